The problems list tells the user what is wrong and where, but not which check found it. It also has no separate statement of the line and column a finding carries for a parse error. Asking for What's This help on a problem or on a column heading gives nothing, and a screen reader gets no description beyond the one-line text. We want What's This help on each problem with its severity, place, full message, known text position and the check with its stable code. Column headings should explain themselves, and assistive tools should get the position and check too. Existing cell texts, tooltips and icons stay as they are.

The model answers four roles for a finding: display text, tooltip, accessible text and the severity icon. Everything else reaches the default branch of the switch in data and gets an empty QVariant. headerData is stricter still, because it returns early for any role other than Qt::DisplayRole. What's This help on a row or a heading therefore has no text to show, and the accessible description is empty as well.

The stored finding holds more than the table tells. Its Rule has a stable code from FindingRuleCode, such as sdo.index-range, and its Place can carry Line and Column for a parse error. Neither the roles in data nor the header mention them explicitly. The tooltip goes through MessageBoxText, which is documented as place plus message, so the rule code is probably absent there, and a position appears only if the message itself happens to include one.

The obvious shortcut is to append these facts to the tooltip. I decide against it because the tooltip is a short sentence that appears on every hover, and its exact text may be relied on elsewhere. Qt already has two roles for this purpose: Qt::WhatsThisRole for help the user asks for, and Qt::AccessibleDescriptionRole for what assistive tools read after the main text. Item views and header views query the What's This role themselves, so the model can supply the text without a new public method.

A bare code such as mapping.written-twice is meant for tools, so the help should also name the area in words. I could switch over FindingRule, but that enum is long and its values already fall into groups by the part of the code before the dot. A small table from that prefix to a few words is shorter, and it rests on codes that are documented as unchanging from release to release. A prefix missing from the table still yields the code alone, so a rule from a new group degrades to a less friendly line and is not lost.

Both new roles need the same facts, namely the text position and the check. I build them once as a list of plain lines in ProblemDetails. The accessible description joins these lines with a semicolon, and the help turns each of them into a paragraph. That way the two cannot drift apart. I leave severity, place and message out of the description because the accessible text already contains all three, and a screen reader would otherwise say them twice.

The help has to be HTML, since it has a bold heading and separate paragraphs, and that makes escaping essential. Messages about XML documents may quote markup, for instance the offending text of a parser's reason. Unescaped, something like <Row would be taken as a tag and disappear from the help. So the place, the message and the detail lines all go through toHtmlEscaped before they are wrapped. Line breaks in the message become <br/>, because HTML would otherwise fold them into blanks, and keeping the full message with its lines is the reason to use Message here and not OneLine.

Take an error with rule XmlParse, document var.xml, Line 4, Column 7 and the message "Line: 4" followed by a second line "<Row". Today data returns an empty QVariant for Qt::WhatsThisRole. With the change, and assuming PlaceWords gives just var.xml here, it returns <p><b>Error: var.xml</b></p><p>Line: 4<br/>&lt;Row</p><p>Line 4, column 7</p><p>Check: XML documents (xml.parse)</p>. The accessible description, also empty today, becomes "Line 4, column 7; Check: XML documents (xml.parse)".

A finding without a text position is the more common case. A warning with rule SdoIndexRange and Line 0 gets no position paragraph, and its description is simply "Check: SDO table (sdo.index-range)". Where Line is known but Column is 0, the position reads "Line 4" without a column, because 0 means none or not known in FindingPlace and must not be printed as a real number.

A default-made finding has FindingRule::None, for which the code is documented as empty. In that case the check line is left out altogether, so no empty pair of brackets appears. If there is no position either, the description is an empty string, which a reader of the role treats like today's missing value. An empty message similarly adds no empty paragraph to the help.

The severity word is currently chosen by the same conditional in both the tooltip and the accessible text, and the help would be a third place. I move it into SeverityWord and let all three use it. The results for the two existing roles stay the same: Error for Severity::Error and Warning otherwise. The local bool error is then needed only for the icon, so the comparison moves to that branch and still chooses between errorIcon_ and warningIcon_ on the same condition.

Message text can contain a percent sign followed by a digit. Chained arg calls would substitute into text that an earlier call had inserted. I therefore pass several strings to one arg call, as the existing tooltip does, and keep the message out of any format string completely. The paragraphs are put together by joining the list, so nothing in a message can be mistaken for a placeholder.

For the header I widen the early return to let Qt::WhatsThisRole through for horizontal sections, and each of the two columns then answers with either its title or its help. Place and Problem stay the titles. Vertical headers and unknown sections still return an empty QVariant. The help for the message column says that the text is on one line and that the full text is one What's This away, which is how a user probably discovers the row help at all. Whether the panel actually shows its header still has to be checked, but the model's answer is right either way.

Tests should pin down the complete help string for a parse error with markup and a line break in its message, since that covers escaping, breaks, position and check together. Further cases are a finding with Line but no Column, one with FindingRule::None, and the description of a row finding. The header needs the What's This text for both columns and an empty value for a vertical section. It is also worth asserting that the tooltip and the accessible text keep their Error and Warning prefixes, because those two now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Presents a project's findings as a flat table of place and message for the problems list, errors
  * ahead of warnings. SetFindings copies, sorts and counts the findings inside a model reset; data
- * and headerData derive each role from the stored finding. ProblemPlaceText and ProblemsSummary
+ * derives each role from the stored finding, up to the What's This help that names the check behind
+ * it, and headerData gives the column titles and their help. ProblemPlaceText and ProblemsSummary
  * build the place text and the one-line count of errors and warnings.
  */
 #include "problemsmodel.h"
@@ -11,6 +12,72 @@
 #include <algorithm>
 
 namespace trellim {
+
+namespace {
+
+// What a group of checks is about: the part of their rule codes before the dot, and its words.
+struct RuleArea {
+    const char* Prefix;
+    const char* Words;
+};
+
+constexpr RuleArea kRuleAreas[] = {
+    {"file", "Files and folders"},    {"xml", "XML documents"},       {"project", "Project folder"},
+    {"image", "Device image"},        {"eds", "EDS file"},            {"pargen", "General parameters"},
+    {"sdo", "SDO table"},             {"pdo", "PDO setting"},         {"csv", "CSV import"},
+    {"map", "Register map import"},   {"values", "Engineering values"},
+    {"mapping", "Mapping as a whole"}, {"probe", "Modbus probe"},
+};
+
+QString SeverityWord(Severity level)
+{
+    return level == Severity::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// "SDO table (sdo.index-range)"; the code alone when its area has no words.
+QString CheckWords(const QString& code)
+{
+    const QString prefix = code.section(QLatin1Char('.'), 0, 0);
+    for (const RuleArea& area : kRuleAreas) {
+        if (prefix == QLatin1String(area.Prefix))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(area.Words), code);
+    }
+    return code;
+}
+
+// What place and message do not tell, as plain lines: the position in the document's text and the
+// check. A part that is not known is left out.
+QStringList ProblemDetails(const Finding& finding)
+{
+    QStringList details;
+    if (finding.Place.Line > 0) {
+        QString position = QStringLiteral("Line %1").arg(finding.Place.Line);
+        if (finding.Place.Column > 0)
+            position += QStringLiteral(", column %1").arg(finding.Place.Column);
+        details << position;
+    }
+    const QString code = FindingRuleCode(finding.Rule);
+    if (!code.isEmpty())
+        details << QStringLiteral("Check: %1").arg(CheckWords(code));
+    return details;
+}
+
+// The What's This help of a problem as HTML. Messages may quote XML, so all texts are escaped; the
+// message keeps its lines.
+QString ProblemHelp(const Finding& finding)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("<b>%1: %2</b>")
+                      .arg(SeverityWord(finding.Level), ProblemPlaceText(finding.Place).toHtmlEscaped());
+    if (!finding.Message.isEmpty())
+        paragraphs << finding.Message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    const QStringList details = ProblemDetails(finding);
+    for (const QString& detail : details)
+        paragraphs << detail.toHtmlEscaped();
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,21 +133,23 @@
     const Finding* finding = index.isValid() ? FindingAt(index.row()) : nullptr;
     if (!finding)
         return {};
-    const bool error = finding->Level == Severity::Error;
     switch (role) {
     case Qt::DisplayRole:
         // The message column shows the message on one line; the tooltip carries the full text.
         return index.column() == PlaceColumn ? ProblemPlaceText(finding->Place) : OneLine(finding->Message);
     case Qt::ToolTipRole:
-        return QStringLiteral("%1: %2").arg(error ? QStringLiteral("Error") : QStringLiteral("Warning"),
-                                            MessageBoxText(*finding));
+        return QStringLiteral("%1: %2").arg(SeverityWord(finding->Level), MessageBoxText(*finding));
+    case Qt::WhatsThisRole:
+        return ProblemHelp(*finding);
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2: %3")
-            .arg(error ? QStringLiteral("Error") : QStringLiteral("Warning"), ProblemPlaceText(finding->Place),
-                 OneLine(finding->Message));
+            .arg(SeverityWord(finding->Level), ProblemPlaceText(finding->Place), OneLine(finding->Message));
+    case Qt::AccessibleDescriptionRole:
+        // Only what the accessible text does not say already.
+        return ProblemDetails(*finding).join(QStringLiteral("; "));
     case Qt::DecorationRole:
         if (index.column() == PlaceColumn)
-            return error ? errorIcon_ : warningIcon_;
+            return finding->Level == Severity::Error ? errorIcon_ : warningIcon_;
         return {};
     default:
         return {};
@@ -89,14 +158,19 @@
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers exist; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have headers, each with a title and its What's This help.
+    const bool help = role == Qt::WhatsThisRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !help))
         return {};
     switch (section) {
     case PlaceColumn:
-        return QStringLiteral("Place");
+        return help ? QStringLiteral("Where the problem is: the document with its row, PDO or field, or "
+                                     "\"Project\" when it names no document.")
+                    : QStringLiteral("Place");
     case MessageColumn:
-        return QStringLiteral("Problem");
+        return help ? QStringLiteral("What is wrong, on one line. What's This help on a problem shows its "
+                                     "full text and the check that found it.")
+                    : QStringLiteral("Problem");
     default:
         return {};
     }
